The encoder refusal test spends needless work building its oversized arrays. The 65536-item case fills the array with bool elements, and each of them constructs three display texts that the check never reads. Both over-limit array cases should be cheap to set up, yet still hold real elements, exceed their count by one, and expect the same error code, so that the suite stays quick to run.

The two array cases, `Array8Over255` and `Array16Over65535`, each set `ItemsTag` to `C_ZRSTAG_Bool` and call `AddNewItem` in a loop, 256 times for the first and 65536 times for the second. Only the number of items matters here, because both cases expect `C_ERC_MaxQuantExc`. The item kind was a free choice, and bool is an expensive one. A `ZRS_Bool` carries `sTrue`, `sFalse` and `sDefault` as `UnicodeString` members of its own, initialised to `TRUE`, `FALSE` and `DEFAULT`.

For the larger case that means 65536 elements and 196608 strings, all constructed and then destroyed for one refused `Encode`. With libstdc++ and a 32-bit `wchar_t`, even `TRUE` is too long for the string's inline storage, so each bool element costs about four heap allocations instead of one. `Items` also starts empty and grows as the loop runs, so its owning pointers are moved to new storage several times along the way.

I switch the items to `ZRS_UInt8`, which holds its value in a single 64-bit union and has no strings. For 65536 items, the 196608 string constructions drop to zero and one element object per item remains. `Items` is a public vector, so I can reserve the full count before the loop, and the vector then has no reason to reallocate while it fills. The 256-item case gains little in absolute terms, but it is the same loop with a different array class and count, so one template taking both as parameters serves the two cases and keeps them from drifting apart.

Resizing `Items` to 65536 null pointers would be cheaper still, but I reject it. The test would then rely on the encoder looking at the count before it touches any child, and a regression in that order would crash the test binary instead of failing an expectation. Real elements keep the failure readable. Sharing one element between slots is not possible either, since each slot is a `unique_ptr` that owns its child. I keep `AddNewItem` rather than constructing the items directly, so the arrays are still populated from `ItemsTag` as they are now.

The counts and expected codes must not move: `ZRS_Array8` still gets 256 items and `ZRS_Array16` still gets 65536, each one past what a one-byte or two-byte count can hold, and both still expect `C_ERC_MaxQuantExc`. The items keep their default value of zero, because the value plays no part in a refusal based on the count. No new test is needed, since these two cases already pin down the behaviour and only their setup gets lighter. A short comment on the helper should record why the items are not bools, otherwise someone could switch them back without noticing the cost.

@@ -462,6 +462,19 @@
     return root;
 }
 
+// Builds an array of pCount zero UInt8 items for the count refusals. The item kind is chosen for
+// its cost: a ZRS_UInt8 holds one number, while every ZRS_Bool constructs three display texts of
+// its own, which adds up over 65536 items.
+template <typename T>
+ZRS_BasePtr ArrayOf(unsigned pCount)
+{
+    auto a = New<T>();
+    a->ItemsTag = C_ZRSTAG_UInt8;
+    a->Items.reserve(pCount);
+    for (unsigned i = 0; i < pCount; ++i) a->AddNewItem();
+    return a;
+}
+
 TEST(ZrsEncode, RefusesWhatNoReaderCouldTakeBack)
 {
     // Each count is one past what its field can hold: 256 for one-byte counts, 65536 for two-byte
@@ -472,22 +485,8 @@
         {"Utf8ShortOver65535", [] { return Octets(New<ZRS_UTF8Short>(), TByteVector(65536, 'a')); },
          C_ERC_MaxQuantExc},
         {"BitsOver255", [] { return Bits(std::vector<bool>(256)); }, C_ERC_MaxQuantExc},
-        {"Array8Over255",
-         [] {
-             auto a = New<ZRS_Array8>();
-             a->ItemsTag = C_ZRSTAG_Bool;
-             for (int i = 0; i < 256; ++i) a->AddNewItem();
-             return ZRS_BasePtr(std::move(a));
-         },
-         C_ERC_MaxQuantExc},
-        {"Array16Over65535",
-         [] {
-             auto a = New<ZRS_Array16>();
-             a->ItemsTag = C_ZRSTAG_Bool;
-             for (int i = 0; i < 65536; ++i) a->AddNewItem();
-             return ZRS_BasePtr(std::move(a));
-         },
-         C_ERC_MaxQuantExc},
+        {"Array8Over255", [] { return ArrayOf<ZRS_Array8>(256); }, C_ERC_MaxQuantExc},
+        {"Array16Over65535", [] { return ArrayOf<ZRS_Array16>(65536); }, C_ERC_MaxQuantExc},
         {"Structure8Over255",
          [] {
              auto s = New<ZRS_Structure8>();
